When a check in the overlay screen tests fails, the output says too little to act on. A rectangle that leaves its monitor is reported as a bare false, sometimes with the rectangle but without the monitor or the side it passes. A command that fails drops the failure text it returned. The HUD fitting checks do not say whether the full or the compact size was being tried, and a layout editor without a size is dereferenced instead of reported. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests run many combinations of screens, anchors and scales through the same few check lines, so a failure is only as useful as what it prints. At present the most important check, that a rectangle lies on a monitor, goes through `inside`, which returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print only the expression and the fact that it is false.

Some callers make up for this by hand. The HUD check streams `text(hud.physical())`, and the window checks stream `rect_of`. That gives the rectangle but not the monitor it is compared with. The tracker check just after the HUD check streams nothing, so its failure contains no coordinates at all. In each case the reader still has to look up the screen and work out which of four comparisons failed.

The commands have a similar gap. Each one is checked as `ASSERT_TRUE(....ok())`, which reduces a `Result` to a `bool` before GoogleTest sees it. A `Result` that fails carries a text in `error()`, and that text is the best clue to why a window did not open. The present lines throw it away, although the assertion also ends the test at that point.

For the rectangles, I change the return type of `inside` to `::testing::AssertionResult` and leave its name and parameters alone. `EXPECT_TRUE` accepts such a result and prints its message on failure, so every caller gains the explanation, including the ones that stream nothing. The alternative is to stream both rectangles at each call, but that repeats the same text many times and the next new check would probably forget it.

The new body computes how far the rectangle passes each side: `m.x - r.x` on the left, `m.y - r.y` at the top, and the difference of the far edges on the right and at the bottom. A side counts as passed only when its value is above 0. This is the same condition as the present four comparisons with the sign turned around, so a rectangle that exactly touches an edge still passes. The arithmetic stays in 32-bit integers, as in the present sums, which is ample for screens of these sizes.

Take the screen 0,0 1366x768 and a rectangle 734,40 600x888. Its right edge is 1334, which fits, but its bottom edge is 928. Under the present HUD check the output is a false value followed by 734,40 600x888, and under the tracker check it is the false value alone. With the new `inside`, both say that 734,40 600x888 passes 0,0 1366x768, bottom by 160. The number matters, because an overshoot of 1 suggests rounding while 160 suggests that the size was never fitted.

A monitor left of the origin is where mental arithmetic goes wrong most easily. For the monitor -1366,0 1366x768 and a rectangle -1400,10 900x700, the left value is 34, while the right edge at -500 and the bottom edge at 710 both fit. The message therefore names only the left side, by 34. A rectangle that is too wide can pass both the left and the right side at once, so the message lists every side that is passed instead of stopping at the first.

For the commands, I add a small static template to the fixture, `succeeded`, which takes any `vdr::Result<T>` and puts `error()` into the failure message. It has to be a template because the open, close and publish commands return `Status`, which is `Result<Unit>`, while `vdr_crafting_nudge` returns `Result<Json>`. The alternative, keeping `.ok()` and streaming `error()`, would need a named variable for each command, since the temporary is gone from reach once `.ok()` has been taken. With the wrapper each call stays one statement, and it is still an `ASSERT_TRUE`, so a failed command ends the test as it does now.

The inner HUD loop runs once with `compact` false and once with it true, but neither check inside it says which pass it is in. The length comparison is the worse case, because it prints two heights and nothing else about the size. I add a `SCOPED_TRACE` with "compact" or "full" at the top of that loop body, so both checks carry it. This joins the traces that already name the anchor and the scale.

The last check of the editor's size dereferences `editor.inner_size`, which is an `std::optional`, without testing it first. If the options ever lost their size, that would be undefined behaviour and probably a confusing crash or a meaningless number. An `ASSERT_TRUE` on `has_value()` with a short message turns that into an ordinary failure. It is an additional check, and it asks only for what the two dereferences below it already rely on.

Once `inside` prints its own rectangle, the streamed `text(hud.physical())` and `rect_of` next to it would only repeat the coordinates, so I drop those from the three calls that have them. No information is lost, since `inside` formats the rectangle with `text` as well. `rect_of` itself stays, because the comparisons of the recipe and editor windows in the first test still use it.

Nothing about the overlays changes, and the tests accept and reject the same rectangles and command results as before. I do not want a separate test for the helpers, since that would be a test of test code. What is worth checking by hand is one deliberately wrong rectangle and one failing command, to see that the side, the distance and the error text appear in the output. The existing cases then pin down that the rewritten comparisons still accept every placement they accept today.

@@ -47,8 +47,30 @@
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
     }
-    static bool inside(const Rect& r, const Rect& m) {
-        return r.x >= m.x && r.y >= m.y && r.x + r.width <= m.x + m.width && r.y + r.height <= m.y + m.height;
+    // Whether r lies on m; a failure names both, each side of m that r passes, and
+    // by how many pixels.
+    static ::testing::AssertionResult inside(const Rect& r, const Rect& m) {
+        struct Side { const char* name; std::int32_t past; };
+        const Side sides[] = {
+            {"left", m.x - r.x},
+            {"top", m.y - r.y},
+            {"right", r.x + r.width - (m.x + m.width)},
+            {"bottom", r.y + r.height - (m.y + m.height)},
+        };
+        std::string passed;
+        for (const auto& side : sides) {
+            if (side.past <= 0) continue;
+            if (!passed.empty()) passed += ", ";
+            passed += std::string(side.name) + " by " + std::to_string(side.past);
+        }
+        if (passed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(r) << " passes " << text(m) << ": " << passed;
+    }
+    // Whether a command succeeded; a failure carries the text the command gave.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const vdr::Result<T>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command failed: " << result.error();
     }
 };
 
@@ -81,14 +103,14 @@
         LAYOUT_ACTIVE.store(false);
 
         // The recipe window centred, the layout editor over the whole monitor.
-        ASSERT_TRUE(vdr_crafting_open(app(), Json{{"visible", true}}).ok());
-        ASSERT_TRUE(vdr_layout_editor_open(app(), Json::object()).ok());
+        ASSERT_TRUE(succeeded(vdr_crafting_open(app(), Json{{"visible", true}})));
+        ASSERT_TRUE(succeeded(vdr_layout_editor_open(app(), Json::object())));
         sim::advance(200);
         const Rect recipe{c.want.x + (c.want.width - 1280) / 2, c.want.y + (c.want.height - 900) / 2, 1280, 900};
         EXPECT_EQ(rect_of(kCraftingWindow), text(recipe));
         EXPECT_EQ(rect_of(kLayoutEditorWindow), text(c.want));
-        ASSERT_TRUE(vdr_crafting_close(app()).ok());
-        ASSERT_TRUE(vdr_layout_editor_close(app()).ok());
+        ASSERT_TRUE(succeeded(vdr_crafting_close(app())));
+        ASSERT_TRUE(succeeded(vdr_layout_editor_close(app())));
         sim::advance(100);
     }
 }
@@ -111,7 +133,8 @@
 
         // The tracker's window takes 340 x 560 logical pixels, 680 x 1120 physical,
         // which is where its native placement puts it.
-        ASSERT_TRUE(vdr_crafting_tracked_publish(app(), Json{{"visible", true}, {"position", "lower-right"}}).ok());
+        ASSERT_TRUE(succeeded(
+            vdr_crafting_tracked_publish(app(), Json{{"visible", true}, {"position", "lower-right"}})));
         sim::advance(40);
         ASSERT_FALSE(sim::ops_of(OpKind::Size).empty());
         EXPECT_EQ(sim::ops_of(OpKind::Size).back().detail, "[340.0,560.0]");
@@ -123,7 +146,7 @@
         ASSERT_TRUE(editor.inner_size.has_value());
         EXPECT_EQ((*editor.inner_size)[0], 1920);
         EXPECT_EQ((*editor.inner_size)[1], 1080);
-        ASSERT_TRUE(vdr_crafting_tracked_publish(app(), Json{{"visible", false}}).ok());
+        ASSERT_TRUE(succeeded(vdr_crafting_tracked_publish(app(), Json{{"visible", false}})));
         sim::advance(1000);
     }
 }
@@ -148,8 +171,9 @@
             for (const char* anchor : kAnchors) {
                 SCOPED_TRACE(std::string(anchor) + " at " + std::to_string(scale));
                 for (const bool compact : {false, true}) {
+                    SCOPED_TRACE(compact ? "compact" : "full");
                     const HudRect hud = compute_hud_rect(anchor, compact, scale);
-                    EXPECT_TRUE(inside(hud.physical(), c.screen)) << text(hud.physical());
+                    EXPECT_TRUE(inside(hud.physical(), c.screen));
                     EXPECT_EQ(physical_length(hud.logical_height, d), hud.height);
                 }
                 EXPECT_TRUE(inside(compute_tracker_rect(anchor, scale, screen).physical(), c.screen));
@@ -167,23 +191,21 @@
             LAYOUT_ACTIVE.store(slots);
             const Json far = {{"xPct", 92}, {"yPct", 92}};
             sim::clear_ops();
-            ASSERT_TRUE(vdr_overlay_publish(app(), Json{{"visible", true}, {"scale", 1.6}, {"position", "top-left"},
-                                                        {"layout", far}})
-                            .ok());
-            ASSERT_TRUE(vdr_crafting_tracked_publish(
-                            app(), Json{{"visible", true}, {"scale", 1.6}, {"position", "top-left"}, {"layout", far}})
-                            .ok());
-            ASSERT_TRUE(vdr_map_open(app(), Json{{"visible", true}, {"scale", 1.6}, {"layout", far}}).ok());
-            ASSERT_TRUE(vdr_crafting_open(app(), Json{{"visible", true}, {"layout", far}}).ok());
-            ASSERT_TRUE(vdr_afk_banner_publish(app(), Json{{"visible", true}, {"style", "banner"}}).ok());
-            ASSERT_TRUE(vdr_mox_toast_publish(app(), Json{{"visible", true}, {"message", "new"}}).ok());
-            ASSERT_TRUE(vdr_layout_editor_open(app(), Json::object()).ok());
+            ASSERT_TRUE(succeeded(vdr_overlay_publish(
+                app(), Json{{"visible", true}, {"scale", 1.6}, {"position", "top-left"}, {"layout", far}})));
+            ASSERT_TRUE(succeeded(vdr_crafting_tracked_publish(
+                app(), Json{{"visible", true}, {"scale", 1.6}, {"position", "top-left"}, {"layout", far}})));
+            ASSERT_TRUE(succeeded(vdr_map_open(app(), Json{{"visible", true}, {"scale", 1.6}, {"layout", far}})));
+            ASSERT_TRUE(succeeded(vdr_crafting_open(app(), Json{{"visible", true}, {"layout", far}})));
+            ASSERT_TRUE(succeeded(vdr_afk_banner_publish(app(), Json{{"visible", true}, {"style", "banner"}})));
+            ASSERT_TRUE(succeeded(vdr_mox_toast_publish(app(), Json{{"visible", true}, {"message", "new"}})));
+            ASSERT_TRUE(succeeded(vdr_layout_editor_open(app(), Json::object())));
             sim::advance(5000);
             for (const OverlayWindow* w : {&kOpsHudWindow, &kTrackerWindow, &kMiniMapWindow, &kCraftingWindow,
                                            &kAfkBannerWindow, &kMoxToastWindow, &kLayoutEditorWindow}) {
                 SCOPED_TRACE(std::string(w->label));
                 ASSERT_TRUE(fake(*w));
-                EXPECT_TRUE(inside(fake(*w)->rect, c.screen)) << rect_of(*w);
+                EXPECT_TRUE(inside(fake(*w)->rect, c.screen));
                 // The size the layer gives the window holds no more than the screen either.
                 for (const auto& op : sim::ops_of(OpKind::Size)) {
                     if (op.target != w->label) continue;
@@ -194,14 +216,15 @@
             }
             // A step of the recipe window keeps it on the screen too.
             const auto stepped = vdr_crafting_nudge(app(), 0, 400);
-            ASSERT_TRUE(stepped.ok());
-            EXPECT_TRUE(inside(fake(kCraftingWindow)->rect, c.screen)) << rect_of(kCraftingWindow);
+            ASSERT_TRUE(succeeded(stepped));
+            EXPECT_TRUE(inside(fake(kCraftingWindow)->rect, c.screen));
             // The editor is built at its size.
             const auto editor = layout_editor_options(app(), read_screen_model());
+            ASSERT_TRUE(editor.inner_size.has_value()) << "the layout editor's options name no size";
             EXPECT_LE(physical_length((*editor.inner_size)[0], d), c.screen.width);
             EXPECT_LE(physical_length((*editor.inner_size)[1], d), c.screen.height);
 
-            ASSERT_TRUE(vdr_layout_editor_close(app()).ok());
+            ASSERT_TRUE(succeeded(vdr_layout_editor_close(app())));
             sim::advance(1000);
         }
         LAYOUT_ACTIVE.store(false);
